The span sampler tests only ever set up textures with a single level, and with the same filter for shrinking and enlarging. Spans drawn from mipmapped textures are therefore never compared with the general sampler, although the pipeline picks a level from each span's level of detail. Please cover textures of several levels in every texel format, swizzled or not, with mixed filters, level bias and a constant level. The tests should also show that the intended level is really sampled, and that consecutive spans on different levels do not reuse each other's columns.

The bench in this test configures a texture by writing command words straight into `machine_.regs`. Today it writes only the registers of level 0: `0xA0` for the address, `0xA8` for the high address bits and the row width, and `0xB8` for the size. The texture mode word `0xC2` is either 1 or 0 depending on swizzling, so its upper bits, which hold the number of the last level, are always zero. Every pipeline these tests prepare is a texture of one level.

The filter word has a similar limit. `0xC6` is built as `filter | filter << 8`, so the minifying and magnifying filters are always equal. With one level and equal filters, the level of detail of a span has nothing to decide. `randomSpan` starts from `Span s{}`, so `lod` begins at zero as well, and I do not expect any of its branches to set it.

That leaves an actual contract without a test. `sampleTexture` takes a `lod`, `Span` carries one, and `Pipeline` has `levels[8]`, `maxLevel`, `levelMode` and `levelBias`. The span sampler and the draw's own sampler are documented as giving the same texels as the general one, and nothing in that description limits it to level 0. A fast path chosen by mistake for a mipmapped texture would read level 0 everywhere, and no test here would notice.

The first step is to let the bench describe more than one level. I move the three level registers into `setLevel`, which takes the register slot, the address and the two size logarithms. For slot 0 with `kTextureAddress`, the given `logWidth` and `kLogSize`, it writes the same three values as today, so the existing tests keep their set-up. The palette version bump, the dirty flag and the pipeline rebuild move into `prepare`, because two more configurations need them.

The levels need room in the lent memory. A level of 32 rows with 64 texels a row takes 8192 bytes at four bytes per texel, which is 0x2000, so I place each level that far after the previous one. Four levels end at offset 0x8000 at most, within the 65536 bytes that the bench owns. The smallest level is 4 x 4 texels. When swizzled it occupies a full block of eight rows, and that still fits its share.

A concrete case helps. For format 3, not swizzled, the present lines give `0xC2` the value 0, and a span with `lod` 2 can only sample the 32 x 32 level at 0x08900000. With the mipmapped set-up, `0xC2` becomes 0x30000, `0xA2` becomes 0x904000, `0xAA` becomes 0x80040 and `0xBA` becomes 0x303. The same span with minifying filter 4 then samples the 8 x 8 level at 0x08904000.

The main new test compares three things with the general sampler: the draw's per-pixel sampler, the span sampler, and `texelsAsTheyLie` whenever it offers a pointer. It runs over all eight formats, swizzling and both wraps. The filter pairs include 0 with 1 and 1 with 0, where only the choice between minifying and magnifying depends on the level of detail. The other pairs use filters 4 to 7, which choose the nearest level or mix two of them.

The level of detail of each span is drawn in quarters from -2 to 5. That range covers enlarged textures, fractions between two levels, and values past the last level, which is 3. The bias is given in sixteenths: -12 is a shift of -0.75, 20 is 1.25, and 24 in constant mode asks for level 1.5. Negative values are masked to eight bits, so -12 puts 0xF4 in the bias field of `0xC8`.

I leave the slope mode out of the set-up on purpose. It depends on a further register that the bench never writes, and a slope of zero is a doubtful input for a logarithm. The task asks for a bias and a constant level, and both are covered without it.

I use four kinds of span here: on the grid, flat, anything, and one texel a pixel. Together they cover exact steps, float steps with constant w, changing w, and the spans most likely to be offered as texels in place. The kinds that sit on the linear filter's rounding edges or its coordinate bound concern the arithmetic within one level, so repeating them for each bias and filter pair would add running time more than knowledge. Every second span again marks only some of its pixels, since the rule about leaving the others untouched holds on any level.

Comparing samplers with each other has a weakness: if all of them ignored the levels, they would still agree. The second new test closes that hole. It samples the mipmapped texture at a whole level of detail, and it samples the same bytes from a second bench that presents that level as a texture of its own. Coordinates are normalised, so both must give equal texels. Two benches are needed because `texture` returns a reference to the machine's one pipeline, which the next set-up rewrites. Their contents match because each is filled from the same seed.

The third test concerns state kept between spans. `Pipeline` holds a `columnMemo` with the linear filter's columns for a span whose u steps as floats with w = 1, and its key includes the level's width. A mipmapped texture changes that width from one span to the next without any new set-up. I therefore prepare one pipeline and run the same span at levels of detail 0, 1, 3, 2 and 0 again, with u, its step and the pixel count fixed.

In that test I also require each result to differ from the one before. The levels hold different random bytes and have different sizes, so equal texels over 42 pixels would mean that the level of detail was ignored or that old columns were reused with old rows. I run it with filters 5 and 7, because both are linear within a level and differ only in how they treat neighbouring levels.

The alternative would be to add levels to the existing large test as another variant bit. I prefer separate tests, because that loop derives both filters from one `linear` flag and also checks the following row and the count of spans read in place. Mixing in bias and level modes would make it harder to read and would change the random sequence behind the `lyingSpans` bound. The existing checks stay as strict as they are, and the opening comment of the file now says that textures of several levels are covered too.

@@ -1,7 +1,7 @@
 // The span sampler and the draw's per-pixel sampler against the general one: for every texel
-// format, swizzled or not, nearest and linear, clamped and repeated, random spans give the same
-// texels whether their coordinates step in fixed point (exact spans) or as floats (any other),
-// for all their pixels or for those marked.
+// format, swizzled or not, nearest and linear, clamped and repeated, of one level or several,
+// random spans give the same texels whether their coordinates step in fixed point (exact spans)
+// or as floats (any other), for all their pixels or for those marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 
 constexpr uint32_t kTextureAddress = 0x08900000u;
 constexpr int kLogSize = 5;  // 32 x 32 texels, 64 texels a row in memory
+constexpr int kMaxLevel = 3;  // the last level of a mipmapped texture, 4 x 4 texels
+constexpr uint32_t kLevelBytes = 0x2000u;  // from one level to the next: 32 rows of 64 texels of 4 bytes
 
 // A machine with a textured pipeline over random texel and palette bytes.
 class SamplerBench {
@@ -35,20 +37,54 @@
     r[0x1E] = 1;
     r[0xC3] = static_cast<uint32_t>(format);
     r[0xC2] = swizzled ? 1 : 0;
-    r[0xA0] = kTextureAddress & 0xFFFFFFu;
-    r[0xA8] = (kTextureAddress >> 24) << 16 | 64u;
-    r[0xB8] = static_cast<uint32_t>(logWidth) | kLogSize << 8;
+    setLevel(0, kTextureAddress, logWidth, kLogSize);
     uint32_t filter = linear ? 1 : 0;
     r[0xC6] = filter | filter << 8;
     r[0xC7] = (clampU ? 1u : 0u) | (clampV ? 1u : 0u) << 8;
     r[0xC5] = 0xFF00u | static_cast<uint32_t>(format % 4);  // palette format, full mask
+    return prepare();
+  }
+
+  // The texture with smaller levels after the first, each half the size of the one before. The
+  // filters are the command word's (4 to 7 choose among levels); the level comes from the span's
+  // level of detail plus the bias (mode 0) or is the bias alone (mode 1), in sixteenths.
+  const Pipeline& mipmapped(int format, bool swizzled, int minFilter, int magFilter, bool clampU, bool clampV,
+                            int levelMode = 0, int bias = 0) {
+    texture(format, swizzled, false, clampU, clampV);
+    uint32_t* r = machine_.regs;
+    r[0xC2] |= static_cast<uint32_t>(kMaxLevel) << 16;
+    for (int level = 1; level <= kMaxLevel; ++level) {
+      setLevel(level, levelAddress(level), kLogSize - level, kLogSize - level);
+    }
+    r[0xC6] = static_cast<uint32_t>(minFilter) | static_cast<uint32_t>(magFilter) << 8;
+    r[0xC8] = static_cast<uint32_t>(levelMode) | (static_cast<uint32_t>(bias) & 0xFFu) << 16;
+    return prepare();
+  }
+
+  // One level of the mipmapped texture as a texture of its own.
+  const Pipeline& levelAlone(int format, bool swizzled, bool linear, bool clampU, bool clampV, int level) {
+    texture(format, swizzled, linear, clampU, clampV);
+    setLevel(0, levelAddress(level), kLogSize - level, kLogSize - level);
+    return prepare();
+  }
+
+ private:
+  static uint32_t levelAddress(int level) { return kTextureAddress + static_cast<uint32_t>(level) * kLevelBytes; }
+
+  void setLevel(int slot, uint32_t address, int logWidth, int logHeight) {
+    uint32_t* r = machine_.regs;
+    r[0xA0 + slot] = address & 0xFFFFFFu;
+    r[0xA8 + slot] = (address >> 24) << 16 | 64u;
+    r[0xB8 + slot] = static_cast<uint32_t>(logWidth) | static_cast<uint32_t>(logHeight) << 8;
+  }
+
+  const Pipeline& prepare() {
     ++machine_.clutVersion;
     machine_.dirty = true;
     machine_.preparePipeline();
     return machine_.pipeline;
   }
 
- private:
   std::vector<uint8_t> bytes_;
   Machine machine_;
 };
@@ -74,6 +110,7 @@
 // the sampler's bound of 1.0e7 texels. Each span is followed by the row below it.
 enum SpanKind { kOnGrid, kFarOnGrid, kFlat, kAnything, kTexelPerPixel, kNearZero, kAcrossBound };
 
+// The span's level of detail is 0; tests on several levels set their own.
 Span randomSpan(std::mt19937& random, SpanKind kind) {
   Span s{};
   s.y = 0;
@@ -170,6 +207,78 @@
   EXPECT_GT(lyingSpans, 20);
 }
 
+// Textures of several levels, with levels of detail from below the first level to past the last,
+// and filters that differ between shrinking and enlarging.
+TEST(GeSpanSampler, GivesThePerPixelSamplersTexelsOnSeveralLevels) {
+  constexpr uint32_t kUntouched = 0x12345678u;
+  struct Filters {
+    int min, mag;
+  };
+  struct LevelChoice {
+    int mode, bias;
+  };
+  SamplerBench bench;
+  std::mt19937 random(13);
+  for (int variant = 0; variant < 64; ++variant) {
+    int format = variant >> 3;
+    bool swizzled = variant & 1, clampU = variant & 2, clampV = variant & 4;
+    for (const Filters& f :
+         {Filters{0, 1}, Filters{1, 0}, Filters{4, 0}, Filters{5, 1}, Filters{6, 1}, Filters{7, 0}}) {
+      for (const LevelChoice& c : {LevelChoice{0, 0}, LevelChoice{0, -12}, LevelChoice{0, 20}, LevelChoice{1, 24}}) {
+        const Pipeline& p = bench.mipmapped(format, swizzled, f.min, f.mag, clampU, clampV, c.mode, c.bias);
+        for (SpanKind kind : {kOnGrid, kFlat, kAnything, kTexelPerPixel}) {
+          for (int i = 0; i < 4; ++i) {
+            Span s = randomSpan(random, kind);
+            s.lod = static_cast<float>(static_cast<int>(random() % 29) - 8) / 4.0f;
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << format << " swizzled " << swizzled << " clamp " << clampU << clampV
+                         << " filters " << f.min << " " << f.mag << " level mode " << c.mode << " bias " << c.bias
+                         << " kind " << kind << " lod " << s.lod);
+            const std::vector<uint32_t> general = pixelByPixel(p, s);
+            ASSERT_EQ(pixelByPixel(p, s, false), general) << "the draw's own per-pixel sampler";
+            if (const uint32_t* lying = texelsAsTheyLie(p, s)) {
+              ASSERT_EQ(std::vector<uint32_t>(lying, lying + general.size()), general) << "as they lie";
+            }
+            // Every second span marks some pixels only.
+            std::vector<uint8_t> live(general.size(), 1);
+            std::vector<uint32_t> texels(general.size(), kUntouched), expected = general;
+            for (size_t k = 0; i % 2 && k < live.size(); ++k) {
+              live[k] = random() % 3 != 0;
+              if (!live[k]) expected[k] = kUntouched;
+            }
+            p.spanSampler(p, s, i % 2 ? live.data() : nullptr, texels.data());
+            ASSERT_EQ(texels, expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A whole level of detail takes the texels of that level: those the same bytes give as a
+// texture of one level.
+TEST(GeSpanSampler, WholeLevelsOfDetailTakeThatLevelsTexels) {
+  SamplerBench bench, alone;  // the same bytes and palette in both
+  std::mt19937 random(17);
+  for (int variant = 0; variant < 32; ++variant) {
+    int format = variant >> 2;
+    bool swizzled = variant & 1, linear = variant & 2;
+    const Pipeline& p = bench.mipmapped(format, swizzled, linear ? 5 : 4, linear ? 1 : 0, false, true);
+    for (int level = 0; level <= kMaxLevel; ++level) {
+      const Pipeline& one = alone.levelAlone(format, swizzled, linear, false, true, level);
+      for (SpanKind kind : {kOnGrid, kTexelPerPixel}) {
+        Span s = randomSpan(random, kind);
+        const std::vector<uint32_t> expected = pixelByPixel(one, s);
+        s.lod = static_cast<float>(level);
+        std::vector<uint32_t> texels(expected.size());
+        p.spanSampler(p, s, nullptr, texels.data());
+        ASSERT_EQ(pixelByPixel(p, s), expected) << "format " << format << " linear " << linear << " level " << level;
+        ASSERT_EQ(texels, expected) << "span, format " << format << " linear " << linear << " level " << level;
+      }
+    }
+  }
+}
+
 // Spans one after the other that differ in one thing only from the one before: where u starts,
 // the texture's width, its wrap; each gets its own texels (whatever the sampler keeps between
 // spans).
@@ -196,6 +305,29 @@
   }
 }
 
+// The same span on one level after another of one prepared texture: each gets its own level's
+// texels, whatever the sampler keeps from the level before.
+TEST(GeSpanSampler, SpansInTurnOnOtherLevels) {
+  SamplerBench bench;
+  Span s{};
+  s.x0 = 3, s.x1 = 45;
+  s.a[kAttrIW] = 1.0f;
+  s.a[kAttrU] = 0.3f, s.a[kAttrV] = 0.6f;
+  s.dx[kAttrU] = 0.0371f;
+  for (int minFilter : {5, 7}) {
+    const Pipeline& p = bench.mipmapped(3, false, minFilter, 1, false, false);
+    std::vector<uint32_t> before;
+    for (float lod : {0.0f, 1.0f, 3.0f, 2.0f, 0.0f}) {
+      s.lod = lod;
+      std::vector<uint32_t> texels(static_cast<size_t>(s.x1 - s.x0));
+      p.spanSampler(p, s, nullptr, texels.data());
+      ASSERT_EQ(texels, pixelByPixel(p, s)) << "filter " << minFilter << " lod " << lod;
+      ASSERT_NE(texels, before) << "filter " << minFilter << " lod " << lod;
+      before = texels;
+    }
+  }
+}
+
 // Spans one texel a pixel that start just short of a whole texel, with more fraction bits than
 // the float sums can keep as they run on (the sums then round onto the next texel): texels read
 // where they lie are those the general sampler gives, whenever they are offered.
